When Run cannot start a program, the result does not say why: a missing directory and a missing executable both give a bare 127, and a failed fork is not recognised as a failure. The result should carry the reason, so that a failing test explains itself.

Run has four ways to fail before the program starts, and none of them leaves an explanation. If pipe fails, the result is returned with exit code -1 and empty output. If chdir or execv fails, the child calls _exit(127) without a word, so the two cases look the same and also look like a program that chose 127 itself. The result of fork is only compared with 0, so -1 goes on into the parent's path as if it were a child's pid. That is the worst case, because waitpid and kill both give -1 a special meaning, and the code further down could probably even end up reporting success.

I put the reason into out, because that is the field a test has at hand next to exit_code. Throwing, as TempDir does for mkdtemp, would also work for pipe and fork, but pipe already reports failure through the result, and an exception cannot cross from the child to the parent. The exit codes for pipe, chdir and execv therefore stay at -1, 127 and 127, and a failed fork joins pipe at -1. It also has to close both pipe ends before returning, since no later code will do so.

The child has two situations. The chdir call comes early, so its message goes straight to pipefd[1] and does not depend on standard error being redirected yet. After a failed execv, descriptor 2 is the right target, because out is documented as collecting standard output and standard error. Each message takes errno right after the failing call. dprintf suits this because it leaves no text in a stdio buffer, which _exit would discard.

With cwd "/no/such/dir", Run gives 127 and an empty out today; afterwards it gives 127 and "chdir to /no/such/dir failed: No such file or directory". With program "/no/such/prog" in a valid directory, out becomes "exec of /no/such/prog failed: No such file or directory". A test should pin down both, checking the code and the path in the text rather than the system's wording. It still has to be checked that no test expects empty output together with 127, though that is unlikely.

@@ -1,6 +1,8 @@
 // Temporary directories and child processes on POSIX systems.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,16 +53,28 @@
               const std::string& cwd, int timeout_s, const std::vector<std::string>& env) {
   RunResult r;
   int pipefd[2];
-  // Without a pipe the result stays at exit code -1 with no output.
-  if (pipe(pipefd) != 0) return r;
+  // Without a pipe or a child process the exit code stays at -1, and `out` says why.
+  if (pipe(pipefd) != 0) {
+    r.out = std::string("pipe failed: ") + strerror(errno) + "\n";
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    r.out = std::string("fork failed: ") + strerror(errno) + "\n";
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return r;
+  }
   if (pid == 0) {
     // A program started here meets a file size limit with the signal's
     // default action, as a cron job under a limit does, whatever this test
     // process set for itself: the program's own handling is what is tried.
     signal(SIGXFSZ, SIG_DFL);
-    // A failed chdir exits with 127, the same code as a failed exec.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // A failed chdir exits with 127, the same code as a failed exec; the message tells them apart.
+    if (chdir(cwd.c_str()) != 0) {
+      dprintf(pipefd[1], "chdir to %s failed: %s\n", cwd.c_str(), strerror(errno));
+      _exit(127);
+    }
     // Set before `env` is applied, so an entry there can override or remove LC_ALL.
     setenv("LC_ALL", "C", 1);
     for (const std::string& e : env) {
@@ -82,6 +96,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    dprintf(2, "exec of %s failed: %s\n", program.c_str(), strerror(errno));
     _exit(127);
   }
   // The parent drops its write end so that read reports end of file once the child's copies close.
